When a user presses a delete button on the group-definition tab while the list has entries but none is selected, the click still runs as a delete. The stored list is written again, and the user is not told why no entry disappeared. In that case the lists and the store should stay untouched, and the status bar should ask for a selection, so the click does not look broken.

In dgBut_Click the two operations are treated differently. An add can stop the handler, because a false result from addTyped returns before save. A delete has no such exit: when isDelete is true, deleteSelected runs and save always follows. Nothing on that path asks whether any entry is selected, so a click that cannot remove anything is handled like one that can. deleteSelected probably also moves the selection to the first entry once it is done. If so, a second impatient click would remove an entry that the user never picked.

The check belongs in dgBut_Click, before deleteSelected is called. deleteSelected is declared void in the class, so it cannot tell the handler to skip save without a change to the header. A return inside it would still let save write the list back. A free function in the anonymous namespace, next to the one that explains a refused add, needs no declaration elsewhere. It takes the list as an ItemList and returns either a reason or an empty string. I prefer the status bar to a message box, because an unselected list is not an invalid name, and the refuse call just above is there for name problems.

Take a group list holding "Admins" and "Testers" with neither selected, and a click on button 1. Under the present lines, deleteSelected(true) runs and save(true) follows, with no explanation from this handler. Under the new lines, the loop finds no selected row and the status bar shows "No group deleted: select a group in the list first." The handler then returns, so neither deleteSelected nor save is reached. If "Testers" is selected, the loop finds it, the reason is empty, and the delete and the save run in the same order as now.

An empty list needs care. It has no selected row either, but deleteSelected probably uses that case to put the hint back into the entry box, and returning early would lose that. The helper therefore gives no reason when count() is 0, and the click goes on as it does today. For members, the memberKeyProblem check still comes first, so a group whose name cannot hold members gets its message box before the selection is looked at. The comment above save also has to change, because it says that only a refused add returns without saving.

A test should fill each list, clear its selection, press button 1 or 3, and check the status text, the unchanged entries and the unchanged store. It should also check that the current row has not moved. Two more cases are worth pinning down: a selected entry is still deleted and the rest saved, and a click on an empty list still takes the existing path. For the member case, the group list needs a current group with a usable name, otherwise the earlier refusal answers first.

@@ -54,6 +54,20 @@
             return start + target.text(i) + QStringLiteral(" is already in the list.");
     }
     return QString();
+}
+
+// Why a delete button removes nothing, for the status bar; "" when the delete goes on.
+QString whyNotDeleted(const ItemList &target, bool isGroups)
+{
+    // On an empty list the delete goes on, since it also resets the entry box.
+    if (target.count() == 0)
+        return QString();
+    for (int i = 0; i < target.count(); ++i) {
+        if (target.isSelected(i))
+            return QString();
+    }
+    return isGroups ? QStringLiteral("No group deleted: select a group in the list first.")
+                    : QStringLiteral("No member deleted: select a member in the list first.");
 }
 
 } // namespace
@@ -144,11 +158,19 @@
         // anything is edited, so the member list is never written over that setting.
         if (!isGroups && refuse(GroupNameRules::memberKeyProblem(selectedGroup())))
             return;
-        if (isDelete)
+        if (isDelete) {
+            // With entries listed but none selected, the lists and the store are left alone.
+            const ItemList target(list(isGroups));
+            if (const QString refusal = whyNotDeleted(target, isGroups); !refusal.isEmpty()) {
+                m_ctx.busy.setStatBarMsg(refusal);
+                return;
+            }
             deleteSelected(isGroups);
-        else if (!addTyped(isGroups))
+        } else if (!addTyped(isGroups)) {
             return;
-        // Reached after a delete or an accepted add; a refused add returns without saving.
+        }
+        // Reached after a delete or an accepted add; a refused add and a delete without a
+        // selection return without saving.
         save(isGroups);
     } catch (...) {
         m_ctx.errors.reportBoxed(ZanError::current(QStringLiteral("dgBut")), QStringLiteral("Error encountered::dbBut()"));
